NamedLock::tryLock can report Acquired for a lock file that no longer exists under its path. If a temporary-file cleaner removes or replaces the file between opening and locking, a second process locks the new file and both believe they hold the name. Acquired should mean that the locked file was still the one at the path when it was checked after locking. If it was not, the call should start over, and end in Failed with a reason if this keeps happening. Taking a lock should also refresh the file's timestamps, so that a regularly used file does not look abandoned.

An flock belongs to an open file, not to a path. The present tryLock resolves the path, opens it with O_CREAT, checks that it is a regular file of this user, and calls flock. If flock succeeds, it stores the descriptor in m_fd and returns Acquired. Nothing after the flock call asks whether the path still leads to the file that was just locked. The code therefore assumes that a lock file, once created, stays where it is.

The class keeps its own side of that assumption, because unlock deliberately leaves the file in place. Other programs do not have to. The lock files are small, are never written to, and can live in a folder under the temporary directory, which is where age-based cleaners work. Nothing in tryLock updates the timestamps of an existing file either, so a file that is locked every day can look as old as the day it was created. Such a file is a natural candidate for removal.

Here is a concrete interleaving. Process A opens the lock file and gets inode 100. A cleaner unlinks that file. A then calls flock on inode 100, which succeeds because nobody else has it locked. Process B now calls tryLock for the same name, its O_CREAT makes a new file with inode 101, and its flock succeeds as well. Under the present lines both calls return Acquired, although both asked for an exclusive lock on one name.

The usual cure is to compare after locking. Once flock has succeeded, I take fstat of the descriptor and lstat of the path, and compare st_dev and st_ino. If they match, the lock is on the file that everyone else will open. If they differ, or the path is gone, the lock is worthless, so I close the descriptor and start over. In the interleaving above, A's lstat finds either no file or B's inode 101 at the path, A closes inode 100, and its second attempt opens or creates whatever is at the path now. If B already holds inode 101, A gets HeldElsewhere. If B has not arrived yet, A locks the new file and B is the one refused.

The comparison has to come after the lock. A check before flock would only make the window smaller, since the file could still vanish between the check and the lock. Inode reuse is not a concern: as long as the descriptor is open, the file system cannot give its inode number to another file, so equal device and inode numbers really do mean the same file. I use lstat because openLockFile opens with O_NOFOLLOW, so a link at the path is never the file I have open.

I considered using fcntl record locks or a different file layout instead. Neither helps, because any lock attached to an open file has the same gap between open and lock. A different primitive would also stop cooperating with a running program that still uses flock on the same path. Keeping flock, the path and the 0600 mode means that processes built before and after this change still exclude each other.

Starting over needs a bound. One retry is normally enough, because the cleaner has to hit the same short window again to cause a second one. I set the limit at 16 attempts, which is generous but still prevents an endless loop. If all 16 fail, the result is Failed with a text saying that the lock file for that name keeps being removed or replaced. I prefer Failed to HeldElsewhere here, because nobody is known to hold the name, and a caller that reports "already running" would mislead the user. That is the one new failure a caller can meet.

Each attempt calls lockFilePath again instead of reusing the first path. A cleaner that took the file may have taken its folder too, and lockFilePath is probably what recreates the fallback folder when it is missing. The cost is negligible, since the second attempt almost never happens. If the path comes back empty, the call returns Failed with the reason lockFilePath gave, as it does today.

A refusal from flock needs no comparison. If the descriptor refers to a file that has been removed and flock says EWOULDBLOCK, then some process really does have that file locked. HeldElsewhere is then the cautious answer, and it is what the present lines return. Other flock errors still give the "Cannot lock" text with the system error, and an interrupted call is still repeated. If lstat fails for a reason other than a missing file, I treat it as a changed path, because the next open will run into the same trouble and report the proper error.

The comparison covers only the moment of acquisition. A file that is removed later, while its holder is still running, leads to the same double ownership, and no check inside tryLock can see that coming. What I can do cheaply is to make removal less likely by calling futimens with a null pointer once the lock is taken, which sets both timestamps to the current time. I do this before the comparison, so that a file that passes it already looks fresh to a cleaner. A failure of futimens is ignored, because the lock is valid without it. A very long-running holder could still outlast a cleaner's age limit, so this lowers the risk without removing it.

To keep the retry loop readable, opening and checking the file moves into openLockFile, the flock call with its EINTR loop into lockDescriptor, and the comparison into isStillAtPath. All three stay local to this source file, so the class declaration is unchanged. openLockFile returns -1 where tryLock used to return Failed, with the same texts. The call that marks the running application, the one that guards a single instance and the one in the headless tool keep their signatures and result values.

The comment in unlock needs new reasoning. It says that a process with the old file open and one that creates a new file could both hold the lock, but the first of those would now notice and start over. The file still has to stay, because of shared holders. If one of two shared holders removed the file on its way out, the other would keep a lock on an unlinked file, and an exclusive request such as an installer's would create a new file and succeed beside it.

The interleaving itself is hard to force from a test without a hook between open and flock, but the surrounding behaviour can be pinned down. One test should set the lock file's modification time far into the past, take the lock, and expect a recent time. Another should take and release a lock, delete the file, take the lock again, and expect Acquired, a file at lockFilePath, and HeldElsewhere for a second object. Existing expectations about shared and exclusive holders should hold as they are. A stress test with a thread that keeps deleting the file must not demand strict exclusion, since a deletion after the comparison can still break it.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How often tryLock starts over when the lock file is removed or replaced
+// under it. One retry is normally enough; the bound keeps it from spinning.
+constexpr int MaxLockAttempts = 16;
 
 QString systemError(const QString& what, const QString& path, int error)
 {
@@ -86,16 +90,29 @@
     return folder + QStringLiteral("/kivo-") + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
-NamedLock::Result NamedLock::tryLock(const QString& name, QString* error, Mode mode)
-{
-    unlock();
-    QString ignored;
-    QString* reason = error ? error : &ignored;
-    reason->clear();
-
-    const QString path = lockFilePath(name, reason);
-    if (path.isEmpty())
-        return Result::Failed;
+namespace {
+
+// Whether the open file is still the one under its path. The descriptor keeps
+// the inode number from being reused, so equal numbers mean the same file. A
+// path that cannot be inspected counts as changed: opening it again tells why.
+bool isStillAtPath(int fd, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat opened
+    {
+    };
+    struct stat current
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the lock file, creating it when missing. Returns -1, with `reason`
+// set, when there is no usable file.
+int openLockFile(const QString& path, QString* reason)
+{
     const QByteArray native = QFile::encodeName(path);
 
     // Close-on-exec: a child that inherited the descriptor would keep the
@@ -103,7 +120,7 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *reason = systemError(QStringLiteral("Cannot open lock file"), path, errno);
-        return Result::Failed;
+        return -1;
     }
     struct stat info
     {
@@ -111,33 +128,73 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         *reason = QStringLiteral("Lock file %1 is not a file of this user").arg(path);
         ::close(fd);
-        return Result::Failed;
+        return -1;
     }
     if ((info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
 
+    return fd;
+}
+
+// Takes the lock without waiting. Returns 0, or the errno that refused it.
+int lockDescriptor(int fd, NamedLock::Mode mode)
+{
     int result;
     do {
-        result = ::flock(fd, (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+        result = ::flock(fd, (mode == NamedLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int lockError = errno;
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
+NamedLock::Result NamedLock::tryLock(const QString& name, QString* error, Mode mode)
+{
+    unlock();
+    QString ignored;
+    QString* reason = error ? error : &ignored;
+    reason->clear();
+
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        // Resolved anew each time: whatever removed the file may have
+        // removed its folder too.
+        const QString path = lockFilePath(name, reason);
+        if (path.isEmpty())
+            return Result::Failed;
+        const int fd = openLockFile(path, reason);
+        if (fd < 0)
+            return Result::Failed;
+
+        const int lockError = lockDescriptor(fd, mode);
+        if (lockError != 0) {
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
+                return Result::HeldElsewhere;
+            *reason = systemError(QStringLiteral("Cannot lock"), path, lockError);
+            return Result::Failed;
+        }
+
+        // Cleaners of temporary files go by age, and nothing ever writes to
+        // this file. The lock is good even if this fails.
+        ::futimens(fd, nullptr);
+        // A file removed between open and flock locks nobody out: the next
+        // process would create and lock a new one.
+        if (isStillAtPath(fd, path)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
         ::close(fd);
-        if (lockError == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        *reason = systemError(QStringLiteral("Cannot lock"), path, lockError);
-        return Result::Failed;
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    }
+    *reason = QStringLiteral("Lock file for %1 keeps being removed or replaced").arg(name);
+    return Result::Failed;
 }
 
 void NamedLock::unlock()
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would let a process that opened the old
-    // file and one that creates a new one both hold "the" lock.
+    // The file stays: other shared holders may still have it locked, and
+    // removing it would let an exclusive holder lock a new file beside them.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
